The main road test drives only a road on which every step comes. The road also promises to stop at the first step that does not come and to name it, but no test holds it to that when its account cannot be made. In that case it should give a reason, leave no picture and never start the client.

The whole road is also judged by the list it returns, so an extra picture left in the output folder goes unnoticed. That folder should hold exactly the pictures of the expected steps.

The present test runs the road once, against the working control root of the stand-in. It asserts that error() is empty, then compares the returned list with eleven step names. That covers the good outcome. KPMainRoad makes a second promise: run() stops at the first step that does not come, and error() names it. The suite never exercises that promise, so a road that ignored a failed account and carried on would still pass.

The account is the right step to break. The road makes it through the control root, so the test can spoil it with nothing but a constructor argument. The stand-in already has a listener that accepts a connection and closes it at once, and closingUrl() gives an address on it. A control root there should make the road's first post fail promptly instead of waiting for a reply. The client's own configuration still points at the healthy service, so any start that did happen would be recorded there.

I considered breaking a later step with replaceReply(), for example the reply to the purchase. That would make the test depend on which wait gives up and after how long, and also on which pictures exist by then. I would have to guess those details of run(). The account comes before any start: the present test counts two token renewals and two requests for the home page, and its comments attribute both to signed-in starts. A failed account should therefore leave nothing at all, which is a precise result to check.

For the stopped road I expect an error that is not empty, an empty returned list, no picture in the folder, zero shelf films and a null delegate. I do not compare the error text, because the header promises only that it names the step, and the wording is free to change. The stand-in should also have recorded no request to /v3/channel/, none to /api/user/login/token and none to /api/order/prepay. Those three counts show that the client was never started, signed in or used to buy, which the returned list alone cannot show.

Looking into the folder exposes a second gap, this time in the good case. The present checks start from the list that run() returns and never ask what else lies in the folder. The header says the list is the PNGs written, in order, so the list and the folder should agree. A small helper, picturesIn(), lists the PNG files of a folder by name without their suffix, and both tests can use it. The step names begin with two digits, so sorting by name gives the order of the road.

Suppose the road wrote an extra 12-settings picture but left it out of the returned list. The present lines compare a size of 11 with 11 and pass. With the folder check, picturesIn() returns 12 names against the 11 of roadSteps(), and the test fails. In the stopped case, take a road that takes 01-launch-picture in spite of the failed account. Nothing in the present file notices. The new test fails, because the returned list has one entry where it should have none.

The step names move from the test body into roadSteps(), which keeps the body short and puts the definition of a whole road next to the helper that reads the folder. The test still copies them into its local steps, so the size assertion and the loop over the pictures work as before. The folder comparison comes after the size assertion. If the list has the wrong length, the test stops there with the simpler message.

One assumption remains: the pictures are probably saved directly in the output folder with a png suffix, since the constructor takes that folder and the header speaks of PNGs. The filter looks only at PNG files, so another kind of file beside them would not disturb either test. The comment at the top of the file describes only the complete road, so it has to mention the stopped one too. QDir is the only further include needed.

@@ -1,11 +1,13 @@
 // The main road against the stand-in, driven through the window as a person would:
 // start under the launch picture, the home page from the cache and then fresh, a
 // column list, an album page, the film bought with coins, the player resuming the last
-// viewing, back, search and the profile page; every step leaves its picture.
+// viewing, back, search and the profile page; every step leaves its picture. And the
+// road whose account cannot be made, which stops before the client starts.
 
 #include "shell/KPMainRoad.h"
 #include "tests/support/StandInTest.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -18,16 +20,34 @@
 
 using MainRoadTest = testsupport::StandInTest;
 
+// The steps of the whole road, in order; each one's picture has its name.
+QStringList roadSteps()
+{
+    return {"01-launch-picture", "02-home-cached", "03-home-fresh", "04-column-list", "05-album",
+            "06-exchange-confirm", "07-film-bought", "08-player-resumed", "09-back-home", "10-search",
+            "11-profile"};
+}
+
+// The names of the pictures that lie in folder, sorted.
+QStringList picturesIn(const QString& folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).completeBaseName());
+    }
+    return names;
+}
+
 TEST_F(MainRoadTest, StartHomeAlbumBuyPlayAndBack)
 {
     QTemporaryDir out;
     KPMainRoad road(out.path(), standIn().httpUrl(QStringLiteral("/_control/")));
     const QStringList written = road.run();
     ASSERT_TRUE(road.error().isEmpty()) << road.error().toStdString();
-    const QStringList steps{"01-launch-picture", "02-home-cached", "03-home-fresh", "04-column-list", "05-album",
-                            "06-exchange-confirm", "07-film-bought", "08-player-resumed", "09-back-home", "10-search",
-                            "11-profile"};
+    const QStringList steps = roadSteps();
     ASSERT_EQ(written.size(), steps.size());
+    EXPECT_EQ(picturesIn(out.path()), steps);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(QFileInfo(written.at(i)).completeBaseName(), steps.at(i));
         const QImage shot(written.at(i));
@@ -67,4 +87,22 @@
 
 }
 
+TEST_F(MainRoadTest, StopsBeforeTheFirstStartWithoutItsAccount)
+{
+    // This control root closes every connection, so the road's account is not made.
+    QTemporaryDir out;
+    KPMainRoad road(out.path(), standIn().closingUrl(QStringLiteral("/_control/")));
+    const QStringList written = road.run();
+    EXPECT_FALSE(road.error().isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << written.size();
+    EXPECT_TRUE(picturesIn(out.path()).isEmpty());
+    EXPECT_EQ(road.shelfFilms(), 0);
+    EXPECT_TRUE(road.delegate() == nullptr);
+
+    // The client never started: the service, which was there, was asked for nothing.
+    EXPECT_EQ(standIn().requestCount(QStringLiteral("/v3/channel/")), 0);
+    EXPECT_EQ(standIn().requestCount(QStringLiteral("/api/user/login/token")), 0);
+    EXPECT_EQ(standIn().requestCount(QStringLiteral("/api/order/prepay")), 0);
+}
+
 }  // namespace
